When a count in the second eight-stone book disagrees with its table, the failing test should say which stone is wrong. Today the checks of the moves, the last stones, the answers listed in full and the approach pairs compare whole maps. A failure prints both maps, and gtest cuts long ones short, so the differing stone may not appear at all. Make these failures list just the stones or pairs that differ, each with its count in the rows and in the table. What passes or fails today must stay the same, and the report itself needs tests.

The move tables are checked with one `EXPECT_EQ` between `c.moves` and the map that `counted` builds from the table text. That is a sound check, since two maps are equal when they hold the same keys with the same counts. Its weakness is what it says when it fails. gtest prints both maps, one after the other, and leaves the reader to find the one entry that is not the same.

For the longer tables it is worse than tedious. gtest's container printer stops after 32 elements and writes an ellipsis. The keys are strings, so they sort as text, and every stone beginning with "(1" comes before "(3,5)" and "(6,4)". Two of the most frequent moves of the first 4-3 stretch, at 146 and 125 entries, therefore sit late in the map and probably fall behind the cut.

Take a concrete case: suppose a row of the tree changes, so that (6,4) is counted 124 times while the table says 125. Under the present comparison the failure shows two runs of entries that may look identical, followed by an ellipsis in each. With the new report the same failure reads `c.moves against its table, different counts: 1`, and below it `(6,4): 124 in the rows, 125 in the table`. That is what somebody correcting the tree or the table needs.

I therefore want a small comparison that works out the differences itself. `count_differences` collects the keys of both maps, looks each one up on both sides and keeps a line where the two sides disagree. It returns a vector of lines rather than one string, so that its own test can state exactly which lines are expected.

A key that stands on one side only must count as a difference even when its count is zero, because map equality treats it that way today. So I do not read a missing key as 0. `count_at` gives the word "none" for a key that a map does not hold. A stone with 0 in the rows and no place in the table is then reported as `0 in the rows, none in the table`, and the check stays as strict as the map comparison.

Comparing the texts of the counts is safe here. `std::to_string` gives different texts for different integers, "none" is never the text of a number, and the form for two numbers keeps them apart with fixed words. Two entries therefore have the same text exactly when both are absent or both hold the same value. An empty list of differences means the same thing as equal maps.

For the assertion I prefer gtest's predicate formatter over a void helper that calls `ADD_FAILURE`. With `EXPECT_PRED_FORMAT2` the failure carries the line of the check that failed, whereas a helper would report its own line unless each call were traced. The formatter also receives the text of the compared expression, so the headline can start with `c.moves` or `c.lasts` without my passing a label. Wrapping the call in `EXPECT_TRUE` would work too, but it would print the whole stringified table text once more.

The pair tables hold two numbers for each pair, the ways down to it and its entries, in a `std::pair<int, int>`. A template over the count type with two overloads of `count_text` covers both kinds of map with one comparison. The report for pairs names both numbers in words, because two bare numbers in each half of a line would be easy to misread.

`expect_pairs` also keeps in its map only the pairs with at least `least_blocks` ways down. A pair of the table that drops from 5 ways to 4 would then be reported as "none in the rows", which is true of the filtered map but not of the tree. I add a `SCOPED_TRACE` that states the threshold. The check on the number of distinct pairs moves ahead of the trace, because it counts all pairs and the threshold would be a false hint beside it.

`expect_answers` has two paths. A complete list is compared as a map, and a partial list has its own loop that reads a missing move as 0 and compares one count at a time. I can put both through the one report by dropping, for a partial list, the answers that the list does not name. The program already needs C++20 for its `consteval` row readers, so `std::erase_if` on a map is available. This requires a copy of the answers to one last stone, which costs nothing that matters in a test.

There is one corner where the partial path could differ: a partial list that names a move with a count of 0. The present loop accepts such an item when the move is missing, and the new comparison would not. The lists are meant to state answers that occur, and I know of no partial list with a zero item, so the outcome does not change; a zero would be a strange thing to write there anyway.

In the first 4-3 stretch, the comparison between `six` and `most` is the same kind of check on pairs, so it gets the same report. There the threshold stands in the loop directly above the assertion, so I see no need for a trace. The expected tables keep their numbers and their text; what changes around them is the assertion that reads them. I also leave `counted` alone, since how it reads a table is a separate matter from how a mismatch is shown.

A report that appears only on failure is never exercised while the suite is green, so it needs tests of its own. The first one uses a table of three stones. It should pin that equal maps give no lines, that a changed count, a missing stone and an extra stone each give their line in text order, and that an unchanged stone gives none. It should also pin the zero against an absent key, and a pair whose entries differ while its ways down agree.

The second test is about length, the reason for the whole change. It fills a map with all 361 points of the board, each with the sum of its coordinates, and lowers the count of (9,9), the last key in text order, from 18 to 17. The expected message has the headline and the single line `(9,9): 17 in the rows, 18 in the table`. Both tests use only made-up maps, so they do not depend on the book's rows and will not need changing when a tree is corrected.

@@ -32,6 +32,85 @@
   std::map<std::string, int> out;
   for (const auto& [key, n] : count_items(s)) out[key] += n;
   return out;
+}
+
+// A count as a mismatch shows it: one number, or the ways down and the entries of a pair.
+std::string count_text(int n) { return std::to_string(n); }
+std::string count_text(const std::pair<int, int>& n) {
+  return std::to_string(n.first) + " ways down and " + std::to_string(n.second) + " entries";
+}
+
+// The count held for a key; "none" when the key is missing, which is not the same as a count of 0.
+template <class Count>
+std::string count_at(const std::map<std::string, Count>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? "none" : count_text(it->second);
+}
+
+// A line for each key whose count differs between the rows and the table, in the
+// order of the keys as text; no line at all exactly when the two maps are equal.
+template <class Count>
+std::vector<std::string> count_differences(const std::map<std::string, Count>& rows,
+                                           const std::map<std::string, Count>& table) {
+  std::set<std::string> keys;
+  for (const auto& item : rows) keys.insert(item.first);
+  for (const auto& item : table) keys.insert(item.first);
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    const std::string in_rows = count_at(rows, key);
+    const std::string in_table = count_at(table, key);
+    if (in_rows != in_table) lines.push_back(key + ": " + in_rows + " in the rows, " + in_table + " in the table");
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two count maps that names what differs.
+// EXPECT_EQ prints both maps instead, and gtest cuts each off after 32 entries.
+template <class Count>
+::testing::AssertionResult same_counts(const char* rows_text, const char*, const std::map<std::string, Count>& rows,
+                                       const std::map<std::string, Count>& table) {
+  const std::vector<std::string> lines = count_differences(rows, table);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << rows_text << " against its table, different counts: " << lines.size();
+  for (const std::string& line : lines) failed << "\n  " << line;
+  return failed;
+}
+
+// The report of a mismatch itself, on maps small enough to read.
+TEST(BookEightBMoves, DifferencesNameTheStonesAndBothCounts) {
+  const std::map<std::string, int> table = counted("(3,5) 146, (6,4) 125, (14,17) 72");
+  EXPECT_TRUE(count_differences(table, table).empty());
+  // one count changed, one stone missing, one stone too many; (6,4) agrees
+  EXPECT_EQ(count_differences(counted("(3,5) 145, (6,4) 125, (17,14) 1"), table),
+            (std::vector<std::string>{"(14,17): none in the rows, 72 in the table",
+                                      "(17,14): 1 in the rows, none in the table",
+                                      "(3,5): 145 in the rows, 146 in the table"}));
+  // a count of 0 is still a stone that the table does not name
+  EXPECT_EQ(count_differences(counted("(3,5) 0"), std::map<std::string, int>{}),
+            (std::vector<std::string>{"(3,5): 0 in the rows, none in the table"}));
+  // a pair differs when either of its two numbers does
+  const std::map<std::string, std::pair<int, int>> pair_rows = {{"(3,6) (6,4)", {22, 50}}};
+  const std::map<std::string, std::pair<int, int>> pair_table = {{"(3,6) (6,4)", {22, 49}}};
+  EXPECT_TRUE(count_differences(pair_rows, pair_rows).empty());
+  EXPECT_EQ(count_differences(pair_rows, pair_table),
+            (std::vector<std::string>{"(3,6) (6,4): 22 ways down and 50 entries in the rows, "
+                                      "22 ways down and 49 entries in the table"}));
+}
+
+// A map of every point of the board, wrong at its last key only.
+TEST(BookEightBMoves, MismatchAtTheEndOfALongTableIsNamed) {
+  std::map<std::string, int> table;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) table[point_key(x, y)] = x + y;
+  std::map<std::string, int> rows = table;
+  EXPECT_TRUE(same_counts("rows", "table", rows, table));
+  ASSERT_EQ(rows.rbegin()->first, "(9,9)");
+  --rows["(9,9)"];
+  const ::testing::AssertionResult wrong = same_counts("rows", "table", rows, table);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "rows against its table, different counts: 1\n  (9,9): 17 in the rows, 18 in the table");
 }
 
 // The three stretches of the tree, each entry with its stones.
@@ -112,7 +191,7 @@
 // The engine's 4-3 stone, the sub-books of the opponent's (16,16) to (4,15).
 TEST(BookEightBMoves, FirstHalfOfTheFourThreeLines) {
   const Counts& c = counts().at(FirstHalf);
-  EXPECT_EQ(c.moves, counted(
+  EXPECT_PRED_FORMAT2(same_counts, c.moves, counted(
       "(3,5) 146, (6,4) 125, (14,17) 72, (17,14) 66, (4,8) 52, (3,7) 51, (17,6) 47, (14,4) 30, (15,3) 29, "
       "(14,3) 27, (3,4) 23, (4,6) 23, (13,17) 22, (5,17) 21, (12,3) 21, (17,8) 20, (16,11) 19, (12,17) 19, "
       "(4,14) 18, (4,17) 17, (11,16) 17, (3,9) 16, (11,4) 16, (3,14) 15, (7,17) 13, (17,12) 12, (10,3) 11, "
@@ -120,7 +199,7 @@
       "(10,17) 6, (17,4) 5, (4,11) 4, (16,3) 4, (11,3) 4, (9,16) 3, (17,10) 3, (17,5) 3, (16,6) 3, (3,8) 2, "
       "(4,15) 2, (6,16) 2, (17,17) 2, (3,17) 2, (14,7) 2, (5,16) 2, (16,12) 2, (4,12) 2, (17,16) 2, "
       "(16,15) 1, (16,5) 1, (15,16) 1, (15,4) 1, (11,17) 1, (13,3) 1"));
-  EXPECT_EQ(c.lasts, counted(
+  EXPECT_PRED_FORMAT2(same_counts, c.lasts, counted(
       "(3,5) 159, (4,5) 159, (14,17) 99, (17,14) 98, (14,3) 77, (17,6) 77, (16,3) 47, (17,4) 30, (4,17) 29, "
       "(3,14) 21, (6,17) 21, (17,16) 9, (5,16) 8, (5,17) 8, (13,3) 8, (15,16) 8, (16,17) 8, (12,3) 7, "
       "(15,17) 6, (5,16)/(5,17) 62, (16,15)/(17,15) 34, (15,3)/(15,4) 30, (16,5)/(17,5) 28, (3,5)/(4,5) 20, "
@@ -137,7 +216,7 @@
   std::map<std::string, int> six;
   for (const auto& [pair, n] : c.pair_leaves)
     if (n >= 6) six[pair] = n;
-  EXPECT_EQ(six, most);
+  EXPECT_PRED_FORMAT2(same_counts, six, most);
   EXPECT_EQ(c.pair_leaves.size(), 106u);
   // The distinct conditions of each level: key, engine's third corner, level-3 stone, level-4
   // stone, approach, answer, last stone (the one test of the opponent's (3,16) with the engine's
@@ -163,12 +242,10 @@
 void expect_answers(const Counts& c, const std::string& last, const std::string& moves, bool complete) {
   SCOPED_TRACE(last);
   const std::map<std::string, int> want = counted(moves);
-  const auto& got = c.answers.at(last);
-  if (complete) {
-    EXPECT_EQ(got, want);
-    return;
-  }
-  for (const auto& [m, n] : want) EXPECT_EQ(got.count(m) ? got.at(m) : 0, n) << m;
+  std::map<std::string, int> answers = c.answers.at(last);
+  // a partial list says nothing of the moves it does not name
+  if (!complete) std::erase_if(answers, [&want](const auto& answer) { return want.count(answer.first) == 0; });
+  EXPECT_PRED_FORMAT2(same_counts, answers, want);
 }
 
 struct Answer {
@@ -194,11 +271,13 @@
     want[pair] = {std::stoi(item.substr(a + 1)), std::stoi(item.substr(item.rfind(' ') + 1))};
     i = end + 1;
   }
-  std::map<std::string, std::pair<int, int>> got;
+  EXPECT_EQ(c.pair_leaves.size(), distinct);
+  // a pair below the bound is left out here, so a mismatch shows it as "none"
+  SCOPED_TRACE("pairs of " + std::to_string(least_blocks) + " or more ways down");
+  std::map<std::string, std::pair<int, int>> pairs;
   for (const auto& [pair, n] : c.pair_leaves)
-    if (n >= least_blocks) got[pair] = {n, c.pair_entries.at(pair)};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(c.pair_leaves.size(), distinct);
+    if (n >= least_blocks) pairs[pair] = {n, c.pair_entries.at(pair)};
+  EXPECT_PRED_FORMAT2(same_counts, pairs, want);
 }
 
 // Distinct conditions of each level, a condition once for each distinct way down to
@@ -218,7 +297,7 @@
   // As the book counts them, but for (6,4) and (5,17): two written entries answer the
   // opponent's (16,3) by (6,4) beside the 56 answers to (3,5), and the move the book
   // leaves open (counted as (5,17), the opponent's key stone there) is (3,7).
-  EXPECT_EQ(c.moves, counted(
+  EXPECT_PRED_FORMAT2(same_counts, c.moves, counted(
       "(3,5) 83, (17,14) 74, (14,17) 65, (6,4) 58, (3,7) 28, (4,6) 26, (4,8) 16, (17,13) 16, (11,16) 15, "
       "(14,16) 14, (15,3) 14, (3,9) 13, (3,14) 13, (17,15) 12, (3,12) 12, (17,6) 11, (14,4) 11, (8,16) 11, "
       "(16,11) 9, (16,14) 9, (4,17) 9, (17,12) 8, (4,14) 8, (3,16) 7, (17,4) 6, (11,4) 6, (12,17) 6, "
@@ -266,7 +345,7 @@
   const Counts& c = counts().at(FourFour);
   // As the book counts them, but for the two entries whose move it leaves open: it
   // counts them as (17,14), the opponent's last stone there; they answer at (14,17).
-  EXPECT_EQ(c.moves, counted(
+  EXPECT_PRED_FORMAT2(same_counts, c.moves, counted(
       "(6,3) 71, (8,3) 43, (3,6) 43, (12,4) 41, (6,4) 29, (13,3) 25, (9,4) 23, (3,17) 16, (14,4) 16, "
       "(5,3) 14, (13,17) 12, (17,14) 10, (4,9) 11, (12,3) 9, (3,8) 8, (14,17) 10, (11,4) 7, (16,3) 7, "
       "(5,17) 7, (4,14) 7, (15,3) 6, (16,14) 6, (14,3) 5, (17,17) 5, (16,6) 5, (16,9) 4, (15,17) 4, "
